The tests in ZMProgramTest change XDG variables of the whole process and leave them changed. Once the fixture's folder is gone, later tests in the same process still see paths into it, and XDG_STATE_HOME is not even set again by the next SetUp. Each test should work with data and state folders of its own and leave these three variables as it found them, so that results do not depend on test order.

SetUp points XDG_DATA_HOME and XDG_DATA_DIRS into the test's temporary folder, and LogsInTheModulesStateFolderWhenNothingCanBeWrittenBesideTheProgram does the same for XDG_STATE_HOME in its own body. Nothing puts any of them back. For the two data variables the comment in SetUp relies on the next test of this fixture overwriting the old values, which helps neither a test of another fixture nor the state variable. TempDir removes its folder when the test object goes, so what stays in the environment is a path to a folder that no longer exists.

Suppose XDG_STATE_HOME is unset when the process starts and the state folder test runs in /tmp/zm-test-Ab12Cd. Under the present lines the variable still reads /tmp/zm-test-Ab12Cd/state afterwards, for the rest of the process. A later program object that falls back to the state folder would probably recreate that path, and no TempDir would clean it up. With the new lines TearDown finds that there was no earlier value and calls unsetenv, so the variable is absent again. If XDG_DATA_HOME held /home/user/data before the test, it reads /home/user/data again after it, where today it keeps the temporary path ending in home.

I want the fixture to own all three variables. Moving XDG_STATE_HOME into SetUp also covers the opposite direction: today the other tests of this fixture run with whatever state folder the environment supplies, so a fallback there could reach the user's real one. The state folder test needs no setenv of its own then, and its expected path stays the same, because the fixture uses the same folder name, state. Calling unsetenv at the end of that one test would be shorter, but it would lose a value that was set before the test, and it would leave the two data variables as they are.

The earlier value has to distinguish an unset variable from an empty one, so I keep it as an optional string. It must also be a copy, because the pointer from getenv may no longer be valid after setenv. TearDown is a suitable place for restoring: GoogleTest calls it even when SetUp or the test body has failed, and by then the local program objects are destroyed while FDir still exists. Each variable is recorded once per test, so the order of restoring does not matter. InitTest derives from the fixture and gets the same behaviour without any change of its own.

The checks themselves stay as they are, and the one in the state folder test already pins down that the redirected state folder is used. A separate test for the restoring would have to look at the environment from outside the fixture's lifetime, which I do not think is worth the machinery here. SetAnsiCodePage in SetUp is also a setting of the whole process, but it is not an environment variable and holds no path into the temporary folder, so I leave it alone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,13 +35,33 @@
     {
         SetAnsiCodePage("WINDOWS-1251");
         fs::create_directories(FDir / "bin");
-        // The environment belongs to the whole process, so every test sets these again to its own
-        // folder; the final 1 overwrites the values left by the test before.
-        setenv("XDG_DATA_HOME", (FDir / "home").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (FDir / "system").c_str(), 1);
+        // The environment belongs to the whole process, so every test points these at its own
+        // folder, and TearDown puts back what it found.
+        PointIntoTestFolder("XDG_DATA_HOME", "home");
+        PointIntoTestFolder("XDG_DATA_DIRS", "system");
+        PointIntoTestFolder("XDG_STATE_HOME", "state");
         // The message list is global and would otherwise still hold what an earlier test reported.
         GMessages.clear();
     }
+
+    void TearDown() override
+    {
+        for (const auto& [name, before] : FEnvBefore) {
+            if (before) setenv(name, before->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+
+    // Sets the variable to AFolder in the test's folder and remembers its value, or that it had none.
+    void PointIntoTestFolder(const char* AName, const std::string& AFolder)
+    {
+        // Copied before setenv, which may invalidate the pointer.
+        const char* const before = std::getenv(AName);
+        FEnvBefore.emplace_back(AName, before ? std::optional<std::string>(before) : std::nullopt);
+        setenv(AName, (FDir / AFolder).c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::optional<std::string>>> FEnvBefore;
 
     TProgramPtr<TRecordingProgram> NewProgram()
     {
@@ -200,7 +221,7 @@
 
 TEST_F(ZMProgramTest, LogsInTheModulesStateFolderWhenNothingCanBeWrittenBesideTheProgram)
 {
-    setenv("XDG_STATE_HOME", (FDir / "state").c_str(), 1);
+    // The fixture has pointed XDG_STATE_HOME at "state" in the test's folder.
     // A regular file with the folder's name keeps Logs from being created. Unlike removed write
     // permission, this also works when the tests run as root.
     std::ofstream(FDir / "bin/Logs") << "not a folder";
